The byte layout of index entries and the trailer is spelled out separately for encoding and decoding, and the fixed size of an entry is a hand-added sum beside them. Nothing ties these together, so a field changed in one place and missed in another still compiles and produces packages that cannot be read back correctly. State the order of the fields after an entry's path and after the trailer's magic once for both directions, and have a size that no longer fits the format stop the build. Stored bytes and decoding results must stay exactly as they are.

The entry layout currently lives in three places. EncodeIndex appends flags, attributes, lastWrite, offset, storedSize, size and sha256 after the path, DecodeIndex reads the same seven fields in the same order, and kEntryFixedSize is the literal sum 2 + 1 + 4 + 8 + 8 + 8 + 8 + 32. The trailer repeats the pattern on a smaller scale, because EncodeTrailer and DecodeTrailer each list dataStart, indexOffset, indexSize and indexSha256. All of these agree today, so this is a maintenance problem and not a wrong result.

The cause is that the agreement rests on reading carefully. Four of the entry fields are u64, so swapping offset and storedSize in the decoder alone compiles cleanly, consumes the same number of bytes and leaves the cursor unfailed. The values simply land in the wrong members. Likewise, if a member of Entry changes width, AppendLittleEndian deduces the new width from the member, while the decoder keeps the type named in its Read call and the literal sum keeps its old term.

I want one list per record that both directions walk. A std::tuple of pointers to members does this well: kEntryFields holds the seven members that follow the path, and kTrailerFields holds the four that follow the trailer's magic. The order is then written once, and the width of each field comes from the member's own type instead of being named again in the decoder.

The obvious alternative is a function template that calls a visitor with each member of a record. It reads nicely for encoding and decoding, but computing the size at compile time would need an Entry object in a constant expression. Entry contains a std::string, which is not a literal type in C++17, so the sum would have to stay handwritten. Pointers to members carry the field types without any object, so FieldsSize can add up sizeof over the pack. The file already depends on C++17 through std::optional, so std::apply and fold expressions are available.

The other tempting shortcut is to copy whole structs with memcpy. That would bring in padding and the byte order of the host, and the path has variable length anyway. AppendLittleEndian and ByteCursor already handle the integers correctly, so AppendFields and ReadFields keep using them. The only special case is Sha256, which is an array of bytes and goes through AppendBytes and ReadInto, just as it does now. An if constexpr on the field type selects between the two forms.

Evaluation order matters here, because the list is the stored order. A fold over the comma operator is sequenced from left to right, so the fields are written and read in exactly the order of the tuple. Passing the reads as function arguments would not give that guarantee, which is why I fold over the comma operator.

The path stays out of the list. It is a u16 length followed by that many bytes, so it has no fixed width and does not fit a scheme based on sizeof. Its two lines in the encoder and one in the decoder remain explicit, and kEntryFixedSize becomes the size of that u16 plus FieldsSize(kEntryFields). This gives 2 + 69 = 71, the same value as the literal sum.

Deriving the size removes one risk but creates another: a widened member would now quietly change the stored format in both directions at once. I therefore pin the result with a static_assert that kEntryFixedSize is 71. A second static_assert requires the trailer's magic plus its fields to equal kTrailerSize, which is 8 + 24 + 32 = 64. Today only comments in EncodeTrailer and DecodeTrailer make that claim. These checks concern sizes, so they cannot notice two u64 members being exchanged in a list. In that case encoder and decoder would still agree with each other, but not with packages that already exist.

As an example, take an entry with path "a.txt", flags 0x02 and some values for the rest. Under the present lines it encodes as 05 00, five path bytes, the flags at byte 7, attributes from byte 8, lastWrite from 12, offset from 20, storedSize from 28, size from 36 and the hash from 44, for 76 bytes in total. Walking kEntryFields yields the same positions and the same 76 bytes, and reading them back fills the same members.

Damaged input also behaves as before. If those 76 bytes are cut to 72, the hash read asks for 32 bytes while only 28 remain, so the cursor fails and sha256 stays zero. The check for cursor.Failed() that follows the reads then returns false. ReadFields ignores the result of ReadInto, as the present code does, so failure is still checked once per entry. The trailer needs no such check, because its fields fit the remaining bytes exactly, and the static_assert now backs that up.

The signatures do not change, so PackedWriter and the index reader continue to call these functions as they do. The opening comment has to say that both directions follow the lists. A round-trip test alone is too weak, since a reordered list would pass it. A useful test compares an encoded entry and an encoded trailer, with a distinct value in every field, against literal bytes, and then decodes those same bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns index entries and the trailer into the byte layout of packed_format.h and back. Encoding
- * appends each field with AppendLittleEndian. Decoding reads through a ByteCursor, which goes
+ * Turns index entries and the trailer into the byte layout of packed_format.h and back. Both
+ * directions follow the field lists below. Decoding reads through a ByteCursor, which goes
  * failed after any overrun, so the failure is checked once per record rather than after every
  * field. The writer calls EncodeIndex, then EncodeTrailer with the index's size and SHA-256. The
  * reader calls DecodeTrailer, then DecodeIndex on the bytes the trailer points to.
@@ -10,13 +10,55 @@
 #include "packed/little_endian.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace qvl::packed {
 
 namespace {
 
-// Everything of an entry but its path.
-constexpr std::size_t kEntryFixedSize = 2 + 1 + 4 + 8 + 8 + 8 + 8 + 32;
+// The fields that follow an entry's path, in stored order.
+constexpr auto kEntryFields =
+    std::make_tuple(&Entry::flags, &Entry::attributes, &Entry::lastWrite, &Entry::offset,
+                    &Entry::storedSize, &Entry::size, &Entry::sha256);
+
+// The fields that follow the trailer's magic, in stored order.
+constexpr auto kTrailerFields = std::make_tuple(&Trailer::dataStart, &Trailer::indexOffset,
+                                                &Trailer::indexSize, &Trailer::indexSha256);
+
+template <typename Record, typename... Fields>
+constexpr std::size_t FieldsSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// Everything of an entry but its path: the u16 path length and the listed fields.
+constexpr std::size_t kEntryFixedSize = sizeof(std::uint16_t) + FieldsSize(kEntryFields);
+static_assert(kEntryFixedSize == 71, "the stored size of an entry has changed");
+static_assert(kTrailerMagic.size() + FieldsSize(kTrailerFields) == kTrailerSize,
+              "the trailer's fields do not fill it exactly");
+
+template <typename Record, typename FieldList>
+void AppendFields(std::vector<std::uint8_t>& out, const Record& record, const FieldList& fields) {
+    const auto append = [&out](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Sha256>)
+            AppendBytes(out, value.data(), value.size());
+        else
+            AppendLittleEndian(out, value);
+    };
+    std::apply([&](auto... field) { (append(record.*field), ...); }, fields);
+}
+
+template <typename Record, typename FieldList>
+void ReadFields(ByteCursor& cursor, Record& record, const FieldList& fields) {
+    const auto read = [&cursor](auto& value) {
+        using Field = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Field, Sha256>)
+            cursor.ReadInto(value.data(), value.size());
+        else
+            value = cursor.Read<Field>();
+    };
+    std::apply([&](auto... field) { (read(record.*field), ...); }, fields);
+}
 
 } // namespace
 
@@ -30,13 +72,7 @@
     for (const Entry& entry : entries) {
         AppendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(entry.path.size()));
         AppendBytes(out, entry.path.data(), entry.path.size());
-        AppendLittleEndian(out, entry.flags);
-        AppendLittleEndian(out, entry.attributes);
-        AppendLittleEndian(out, entry.lastWrite);
-        AppendLittleEndian(out, entry.offset);
-        AppendLittleEndian(out, entry.storedSize);
-        AppendLittleEndian(out, entry.size);
-        AppendBytes(out, entry.sha256.data(), entry.sha256.size());
+        AppendFields(out, entry, kEntryFields);
     }
     return out;
 }
@@ -44,10 +80,7 @@
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const Trailer& trailer) {
     std::vector<std::uint8_t> out;
     AppendBytes(out, kTrailerMagic.data(), kTrailerMagic.size());
-    AppendLittleEndian(out, trailer.dataStart);
-    AppendLittleEndian(out, trailer.indexOffset);
-    AppendLittleEndian(out, trailer.indexSize);
-    AppendBytes(out, trailer.indexSha256.data(), trailer.indexSha256.size());
+    AppendFields(out, trailer, kTrailerFields);
     std::array<std::uint8_t, kTrailerSize> bytes{};
     // The magic and fields come to 8 + 24 + 32 = 64 bytes, which is exactly kTrailerSize, so the
     // whole array is filled from out.
@@ -61,10 +94,7 @@
     // hash exactly, so no read here can fail.
     ByteCursor cursor(bytes + kTrailerMagic.size(), kTrailerSize - kTrailerMagic.size());
     Trailer trailer;
-    trailer.dataStart = cursor.Read<std::uint64_t>();
-    trailer.indexOffset = cursor.Read<std::uint64_t>();
-    trailer.indexSize = cursor.Read<std::uint64_t>();
-    cursor.ReadInto(trailer.indexSha256.data(), trailer.indexSha256.size());
+    ReadFields(cursor, trailer, kTrailerFields);
     return trailer;
 }
 
@@ -84,13 +114,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry;
         entry.path = cursor.ReadString(cursor.Read<std::uint16_t>());
-        entry.flags = cursor.Read<std::uint8_t>();
-        entry.attributes = cursor.Read<std::uint32_t>();
-        entry.lastWrite = cursor.Read<std::uint64_t>();
-        entry.offset = cursor.Read<std::uint64_t>();
-        entry.storedSize = cursor.Read<std::uint64_t>();
-        entry.size = cursor.Read<std::uint64_t>();
-        cursor.ReadInto(entry.sha256.data(), entry.sha256.size());
+        ReadFields(cursor, entry, kEntryFields);
         // A failed cursor yields zeros and empty strings until this check, which covers every
         // field of the entry at once.
         if (cursor.Failed()) return false;
